The Multi-Input tests check mostly pixels deep inside each input, so a stack that runs one column or row past an input's edge can still pass for several of the inputs. No case has an input lying where Source has ended, and no case covers several half-covering inputs at once. Nor is it checked that refused inputs leave the area outside Source transparent black. Please cover these edge cases in both host profiles and keep the existing checks. When a checked pixel lies outside the picture, the failure should also say which pixel it was.

The effect under test stacks inputs of different sizes, so the places where it is most likely to go wrong are the edges of the inputs. The present checks cover these unevenly. The Source-only test reads (99, 59), (100, 10) and (10, 60), which is close to the edge of a 100 x 60 picture. The eight-bit test reads only (10, 10) and (100, 50), and both points are well away from the edge of the 40 x 30 Element4.

A concrete example shows the gap. Suppose the stacking loop copies one column too many, so Element4's blue also lands on x = 40. The present checks still find {0, 0, 1, 1} at (10, 10) and {1, 0, 0, 1} at (100, 50), and the test passes. With a check at the corner, (39, 29) must be blue and (40, 29) must be red, so the extra column fails at once.

The same three or four pixels matter for any area that starts at the frame's origin: the last pixel inside, its neighbours to the right and above, and the diagonal one. I put them into one small helper, expectCorner, next to expectPixel, because writing them out in each test invites an off-by-one in the test itself. It takes the size, the inside colour and a single outside colour, which is enough because in each test that uses it the same thing lies on both sides of the corner. In the Source-only test it takes over the (99, 59) check and adds (100, 59), (99, 60) and (100, 60), so nothing checked there today is lost.

With more pixels computed from sizes, a wrong coordinate in a test becomes more likely. At present, expectPixel uses a bare ASSERT_TRUE(p), so a null pointer from img.at reports no position, although the per-channel check below it does. I add the coordinates to that message. The assertion still leaves only the helper, and a pixel inside the picture is compared exactly as before.

For the half-covering picture in LaterInputsGoOverEarlierOnesPremultiplied, the change from opaque to half-covering blue happens between x = 79 and x = 80. The present reads at x = 10 and x = 120 do not notice if it moves. Reading both neighbours fixes the position, and the expected colours are the two that the test already uses.

The larger gap is the mixing itself. That test puts one half-covering input over an opaque one, which says nothing about two half-covering layers in a row. I add a case with Source 120 x 90 in opaque red, Element2 80 x 90 in half green and Element3 160 x 60 in half blue. Where all three overlap, green over red gives {0.5, 0.5, 0, 1}, and blue over that gives {0.25, 0.25, 0.5, 1}. If the two elements were swapped, the result would be {0.25, 0.5, 0.25, 1}, so this pixel also fixes their order.

In the same case, Element3 reaches past Source's right edge. At (120, 59) there is only transparent black beneath it, so the premultiplied result is {0, 0, 0.5, 0.5}. An implementation that forces alpha to 1, or that stacks only within Source's bounds, would fail there. I set the pictures from the top down, so that a stack built in the order in which pictures arrive would fail as well. The values are all exact in binary, so the existing 1e-6 tolerance is ample.

Refused inputs need a case of their own. The present checks show that a refused input does not cover Source, but a fault could also appear where Source is absent, for instance if the effect cleared less than the whole frame or let the refused picture through there. The new case gives Element2 the byte depth and Element3 RGB components, both over the whole 160 x 90 frame, with a 100 x 60 Source. Inside, the result must be Source's red. From x = 100 or y = 60 onwards it must be {0, 0, 0, 0}, up to (159, 89).

In that case I check only pixels and not the diagnostics lines, because the existing tests already count the lines for each kind of refusal separately. I also stay with byte and RGB, which those tests already establish as refused. Other depths and component kinds are probably treated alike, but that still has to be checked before a test relies on it.

In the components test I add four reads around the point where Element2 ends at x = 80 and the refused Element3 ends at y = 45. Green must hold on both sides of y = 45, and so must red. I considered comparing whole frames against a picture computed in the test, but that would repeat the stacking arithmetic in the test and could share its mistakes. Single pixels with values worked out by hand are easier to trust, and they match how the file already works.

@@ -21,8 +21,16 @@
   // on with its next line.
   static void expectPixel(const vh::Image& img, int x, int y, Colour want) {
     const float* p = img.at(x, y);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << x << "," << y << " is outside the picture";
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want[size_t(c)], 1e-6) << x << "," << y << " channel " << c;
+  }
+  // For an area of w x h at the frame's origin: (w - 1, h - 1) is its last pixel, while x = w and
+  // y = h are the first column and row outside it.
+  static void expectCorner(const vh::Image& img, int w, int h, Colour inside, Colour outside) {
+    expectPixel(img, w - 1, h - 1, inside);
+    expectPixel(img, w, h - 1, outside);
+    expectPixel(img, w - 1, h, outside);
+    expectPixel(img, w, h, outside);
   }
 };
 
@@ -33,7 +41,7 @@
   ASSERT_EQ(instance->setClipImage("Source", plain(100, 60, {0.2f, 0.4f, 0.6f, 1})), kOfxStatOK);
   const vh::RenderResult r = render();
   expectPixel(r.image, 0, 0, {0.2f, 0.4f, 0.6f, 1});
-  expectPixel(r.image, 99, 59, {0.2f, 0.4f, 0.6f, 1});
+  expectCorner(r.image, 100, 60, {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 0});
   expectPixel(r.image, 100, 10, {0, 0, 0, 0});
   expectPixel(r.image, 10, 60, {0, 0, 0, 0});
   expectPixel(r.image, 159, 89, {0, 0, 0, 0});
@@ -53,6 +61,27 @@
   // Half-covering blue over opaque red: red 1 x (1 - 0.5) = 0.5, blue 0.5 + 0 = 0.5, alpha 0.5 + 1
   // x (1 - 0.5) = 1.
   expectPixel(r.image, 120, 10, {0.5f, 0, 0.5f, 1});
+  // The two halves of Element3 meet between x = 79 and x = 80.
+  expectPixel(r.image, 79, 10, {0, 0, 1, 1});
+  expectPixel(r.image, 80, 10, {0.5f, 0, 0.5f, 1});
+}
+
+TEST_P(MultiIn, HalfCoveringInputsMixInClipOrderAndStayHalfCoveringOutsideSource) {
+  make();
+  // Set from the top down: the stack follows the clips, not the order in which they get pictures.
+  ASSERT_EQ(instance->setClipImage("Element3", plain(160, 60, {0, 0, 0.5f, 0.5f})), kOfxStatOK);
+  ASSERT_EQ(instance->setClipImage("Element2", plain(80, 90, {0, 0.5f, 0, 0.5f})), kOfxStatOK);
+  ASSERT_EQ(instance->setClipImage("Source", plain(120, 90, {1, 0, 0, 1})), kOfxStatOK);
+  const vh::RenderResult r = render();
+  // All three: green over red is {0.5, 0.5, 0, 1}, and blue over that halves it and adds 0.5 blue.
+  expectPixel(r.image, 79, 59, {0.25f, 0.25f, 0.5f, 1});
+  // Only Element3 over Source, only Element2 over Source, and Source alone.
+  expectPixel(r.image, 80, 59, {0.5f, 0, 0.5f, 1});
+  expectPixel(r.image, 79, 60, {0.5f, 0.5f, 0, 1});
+  expectPixel(r.image, 119, 60, {1, 0, 0, 1});
+  // Source ends at x = 120: Element3 lies on transparent black there, and above it is nothing.
+  expectPixel(r.image, 120, 59, {0, 0, 0.5f, 0.5f});
+  expectPixel(r.image, 120, 60, {0, 0, 0, 0});
 }
 
 TEST_P(MultiIn, AnEightBitInputIsSkippedWithItsLineAndTheOthersStillStack) {
@@ -67,6 +96,8 @@
   EXPECT_EQ(logged(" depth=1"), 1u);
   expectPixel(r.image, 10, 10, {0, 0, 1, 1});
   expectPixel(r.image, 100, 50, {1, 0, 0, 1});
+  // Element4 is 40 x 30; right outside it Source shows, not the skipped green.
+  expectCorner(r.image, 40, 30, {0, 0, 1, 1}, {1, 0, 0, 1});
 }
 
 TEST_P(MultiIn, ComponentsNoneAreUsedAsRgbaAndRgbIsRefused) {
@@ -87,6 +118,25 @@
   // used and Element3 left out. At (100, 10) only Element3 covers Source, and red still shows.
   expectPixel(r.image, 10, 10, {0, 1, 0, 1});
   expectPixel(r.image, 100, 10, {1, 0, 0, 1});
+  // Element2 ends at x = 80; the refused Element3 ends at y = 45, which must not show.
+  expectPixel(r.image, 79, 44, {0, 1, 0, 1});
+  expectPixel(r.image, 79, 45, {0, 1, 0, 1});
+  expectPixel(r.image, 80, 44, {1, 0, 0, 1});
+  expectPixel(r.image, 80, 45, {1, 0, 0, 1});
+}
+
+TEST_P(MultiIn, RefusedInputsLeaveTransparentBlackOutsideSource) {
+  make([](vh::InstanceSettings& s) {
+    s.clips["Element2"].imagePixelDepth = kOfxBitDepthByte;
+    s.clips["Element3"].imageComponents = kOfxImageComponentRGB;
+  });
+  ASSERT_EQ(instance->setClipImage("Source", plain(100, 60, {1, 0, 0, 1})), kOfxStatOK);
+  // Both cover the whole frame, so either would show beside Source if it were stacked.
+  ASSERT_EQ(instance->setClipImage("Element2", plain(160, 90, {0, 1, 0, 1})), kOfxStatOK);
+  ASSERT_EQ(instance->setClipImage("Element3", plain(160, 90, {0, 0, 1, 1})), kOfxStatOK);
+  const vh::RenderResult r = render();
+  expectCorner(r.image, 100, 60, {1, 0, 0, 1}, {0, 0, 0, 0});
+  expectPixel(r.image, 159, 89, {0, 0, 0, 0});
 }
 
 VELLORA_BOTH_PROFILES(MultiIn);
